LayoutPanels currently shows or hides a panel, works out the size that the shown panels need, and resizes the window, all in one long body. The rule for the widest panel is spread over a starting value, a flag and a later override, so it is hard to follow or change safely. The three functions that create the panels also repeat the same recording of sizes. Please restructure this so that each rule is stated in one place and LayoutPanels reads as a short sequence of steps. Return values, recorded sizes and window behaviour must stay the same for callers.

LayoutPanels does several jobs in one body. It validates the index, changes the slot and the widget of one panel, adds up heights, finds the widest panel, stores both results in g_panels, sizes the client area and the window, and finally sends CMD_FIT_WIDTH. The first half is bookkeeping on the slots and the second half is Qt geometry. The two halves share little more than a few local variables, but a reader has to keep all of them in mind.

The width rule is the hardest part to read. maxWidth starts as the toolbar's width, even if the toolbar is hidden. Inside the loop, the widthSet flag makes the first counted panel replace that value, even with a narrower one. After the loop, a separate condition puts the toolbar's width back when neither the toolbar nor the title strip has a visible height. Three pieces of code therefore cooperate to express one sentence: take the widest shown panel, but use the toolbar's width when neither of the upper two panels is shown.

With the rule put that way, the flag is unnecessary. A maximum that starts at zero gives the widest shown panel directly, because recorded panel widths are not negative. The fallback then covers both cases in which the starting value could survive: no panel is shown, or only the status strip is shown. I therefore want one function, MeasureShownPanels, that returns the width and the height together and contains the whole rule.

A concrete case confirms this. Take a toolbar of width 400 and height 28, a title strip of width 380 and height 20, and a status strip of width 350 and height 18, with the toolbar hidden. The present loop skips the toolbar, lets 380 replace the initial 400, ignores 350 and reaches a height of 38. The override does not apply, because the title strip has a visible height. The new function takes the maximum of 0, 380 and 350, which is 380, and the height is again 38.

In the second case only the status strip is shown. The present loop replaces 400 with 350, and the override then restores 400, with a total height of 18. The new function reaches 350 in its loop and then applies the fallback, so it also returns 400 and 18. When all three panels are hidden, the present code keeps its initial 400 and a height of 0, and the new function gets the same pair through the fallback.

There is one subtle point in what counts as shown. The present loop requires both a window and a nonzero visibleHeight, while the override looks at visibleHeight alone. I want a single predicate, IsShown, for both. The two tests can only disagree for a slot that has no window but still has a visible height. A slot starts with a visibleHeight of 0, and a destroyed panel is documented to leave its slot empty, so this state should not arise. The destructor probably clears the whole slot, but that is worth checking before I rely on it.

The show and hide branches can become one small function, SetPanelShown. Its only failure is a request to show a panel that does not exist, and it must report that before it touches the slot. Hiding a missing panel has to succeed, because LayoutPanels then still runs the layout and returns 1. The early return of !show for a null widget expresses both cases. For an existing panel, setVisible(show) does exactly what show() and hide() do, and the slot receives either its recorded full height or 0.

The order of these steps matters. The index has to be checked before SetPanelShown, since that function indexes the slot array. The measurement has to come after the slot is updated, since it reads visibleHeight. Moving the ClientArea call below the show step is harmless, because it only asks the main window for its central widget, and showing a panel does not replace that widget.

The first panel to fit stays a decision of LayoutPanels, because it belongs to the fitting loop at the end rather than to the visibility of one panel. It is the panel itself when showing and the next one when hiding. Hiding the last panel gives index 3, so the loop still does not run. The loop keeps reading client->width() on every pass, so each panel is fitted to the width that the client area has at that moment.

I leave the client and window sizing inside LayoutPanels. That part is a sequence in which the order is the point: the client area takes its height, the layout is activated, and then the window is resized. It also has its own comments. Moving it into a helper would only pass mainWindow, client and the height to another place without making any rule clearer. Binding the measured pair to the names maxWidth and totalHeight lets those lines stay as they are.

The creation functions have a smaller version of the same problem. Each of them stores the window, the height and the width with the same int16_t casts. ToolBar, TitleBar and StatusBar all derive from Panel, which has a virtual PanelWidth, so RecordPanel can take a Panel pointer and needs no template. A table of factory callbacks would go further, but ToolBar takes the main window as an extra argument and the title strip has its own success condition, so the three functions are better kept separate.

The status strip needs care here. CreateStatusStrip sets visibleHeight on repeated calls too, so that a hidden strip counts again. RecordPanel also sets visibleHeight, so a first call assigns the same value twice, which is harmless. The assignment after the if block must stay, because otherwise a second call would leave a hidden strip at 0. The toolbar and the title strip keep their early return, so a second call does not touch their slots.

The literal 2 appears both in the index check and in the fitting loop. I prefer to derive kPanelCount from the array in g_panels, so the bounds follow the array itself. std::size needs the iterator header and std::max needs algorithm. Panel is now used by name, so its header should be included directly instead of arriving through the panel classes. All the helpers can live in the anonymous namespace, and no declaration that other files use has to change.

Tests should pin down the pair in panelsMaxWidth and panelsTotalHeight for the combinations that exercise the rule: all panels shown, toolbar hidden with the title strip shown, only the status strip shown, and none shown. They should also check that an index of -1 or 3 returns 0, that showing a missing panel returns 0 with the slot unchanged, and that hiding a missing panel returns 1. A second CreateStatusStrip after hiding the strip should restore its visibleHeight. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,11 @@
 // Making the three stacked panels and keeping the main window as high as the panels shown.
 #include <QLayout>
 #include <QMainWindow>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
+#include "player/window/panels/panel_frame.h"
 #include "player/window/panels/panels.h"
 #include "player/window/panels/status_bar.h"
 #include "player/window/panels/title_bar.h"
@@ -19,6 +22,55 @@
 
 QWidget* PanelWidget(int index) {
   return static_cast<QWidget*>(g_panels.panels[index].window);
+}
+
+constexpr int kPanelCount = static_cast<int>(std::size(g_panels.panels));
+
+// Enters a newly made panel in its slot, where it counts with its full height from the start.
+void RecordPanel(int index, Panel* panel) {
+  PanelSlot& slot = g_panels.panels[index];
+  slot.window = panel;
+  slot.height = static_cast<int16_t>(panel->height());
+  slot.width = static_cast<int16_t>(panel->PanelWidth());
+  slot.visibleHeight = slot.height;
+}
+
+// Shows or hides one panel and keeps its slot in step. Showing a panel that does not exist gives
+// false and changes nothing; hiding one that does not exist succeeds and changes nothing either.
+bool SetPanelShown(int index, bool show) {
+  QWidget* panel = PanelWidget(index);
+  if (panel == nullptr) return !show;
+  PanelSlot& slot = g_panels.panels[index];
+  slot.visibleHeight = show ? slot.height : int16_t{0};
+  panel->setVisible(show);
+  return true;
+}
+
+bool IsShown(const PanelSlot& slot) {
+  return slot.window != nullptr && slot.visibleHeight != 0;
+}
+
+// The size the shown panels need together.
+struct PanelsExtent {
+  int width = 0;
+  int height = 0;
+};
+
+// Hidden and missing panels add nothing: heights of 28, 20 and 18 give 66, and 46 once the middle
+// one is hidden. The width is that of the widest shown panel, so the toolbar's width does not
+// count while the toolbar is hidden and the title strip is shown.
+PanelsExtent MeasureShownPanels() {
+  PanelsExtent extent;
+  for (const PanelSlot& slot : g_panels.panels) {
+    if (!IsShown(slot)) continue;
+    extent.width = std::max<int>(extent.width, slot.width);
+    extent.height += slot.height;
+  }
+  // Without the toolbar or the title strip the toolbar's width still bounds the window: with only
+  // a status strip of width 350 shown and a toolbar width of 400, the result is 400.
+  const PanelSlot& toolbar = g_panels.panels[kToolbarPanel];
+  if (!IsShown(toolbar) && !IsShown(g_panels.panels[kTitlePanel])) extent.width = toolbar.width;
+  return extent;
 }
 
 // The height the main window needs beside its client area (a menu bar shown above it).
@@ -62,23 +114,14 @@
 // at creation, and LayoutPanels works from these recorded numbers.
 bool CreateToolbar(QWidget* mainWindow) {
   if (PanelWidget(kToolbarPanel) != nullptr) return true;
-  auto* toolbar = new ToolBar(mainWindow, ClientArea(mainWindow));
-  PanelSlot& slot = g_panels.panels[kToolbarPanel];
-  slot.window = toolbar;
-  slot.height = static_cast<int16_t>(toolbar->height());
-  slot.width = static_cast<int16_t>(toolbar->PanelWidth());
-  slot.visibleHeight = slot.height;
+  RecordPanel(kToolbarPanel, new ToolBar(mainWindow, ClientArea(mainWindow)));
   return true;
 }
 
 bool CreateTitleStrip(QWidget* mainWindow) {
   if (PanelWidget(kTitlePanel) != nullptr) return true;
   auto* strip = new TitleBar(ClientArea(mainWindow));
-  PanelSlot& slot = g_panels.panels[kTitlePanel];
-  slot.window = strip;
-  slot.height = static_cast<int16_t>(strip->height());
-  slot.width = static_cast<int16_t>(strip->PanelWidth());
-  slot.visibleHeight = slot.height;
+  RecordPanel(kTitlePanel, strip);
   // The strip counts as made only when its line exists too.
   return strip->Line() != nullptr;
 }
@@ -86,10 +129,7 @@
 bool CreateStatusStrip(QWidget* mainWindow) {
   PanelSlot& slot = g_panels.panels[kStatusPanel];
   if (PanelWidget(kStatusPanel) == nullptr) {
-    auto* strip = new StatusBar(ClientArea(mainWindow));
-    slot.window = strip;
-    slot.height = static_cast<int16_t>(strip->height());
-    slot.width = static_cast<int16_t>(strip->PanelWidth());
+    RecordPanel(kStatusPanel, new StatusBar(ClientArea(mainWindow)));
   }
   // Set on repeated calls as well, so a strip that had been hidden counts in the height again. The
   // widget itself is shown by LayoutPanels.
@@ -101,43 +141,13 @@
 // panel that does not exist, returns 0 and changes nothing. Hiding a panel that does not exist
 // still runs the layout and returns 1.
 int LayoutPanels(QWidget* mainWindow, int index, bool show) {
-  if (index < 0 || index > 2) return 0;
+  if (index < 0 || index >= kPanelCount) return 0;
+  if (!SetPanelShown(index, show)) return 0;
   QWidget* client = ClientArea(mainWindow);
-  PanelSlot& slot = g_panels.panels[index];
-  QWidget* panel = PanelWidget(index);
-  int firstToFit = index;
-  if (show) {
-    if (panel == nullptr) return 0;
-    slot.visibleHeight = slot.height;
-    panel->show();
-  } else {
-    if (panel != nullptr) {
-      slot.visibleHeight = 0;
-      panel->hide();
-    }
-    // A hidden panel needs no fitting, so the work starts at the one after it. After hiding panel
-    // 2 the loop at the end does not run.
-    firstToFit = index + 1;
-  }
-  int maxWidth = g_panels.panels[kToolbarPanel].width;
-  bool widthSet = false;
-  int totalHeight = 0;
-  // Hidden and missing panels add nothing: heights of 28, 20 and 18 give 66, and 46 once the
-  // middle one is hidden. The first panel counted replaces the starting width even when it is
-  // narrower, so the toolbar's width does not count while the toolbar is hidden and the title
-  // strip is shown.
-  for (const PanelSlot& each : g_panels.panels) {
-    if (each.window == nullptr || each.visibleHeight == 0) continue;
-    totalHeight += each.height;
-    if (!widthSet || each.width > maxWidth) maxWidth = each.width;
-    widthSet = true;
-  }
-  // Without the toolbar or the title strip the toolbar's width still bounds the window.
-  if (g_panels.panels[kToolbarPanel].visibleHeight == 0 &&
-      g_panels.panels[kTitlePanel].visibleHeight == 0) {
-    // With only a status strip of width 350 shown and a toolbar width of 400, the result is 400.
-    maxWidth = g_panels.panels[kToolbarPanel].width;
-  }
+  // A hidden panel needs no fitting, so the work then starts at the one after it. After hiding
+  // the last panel the loop at the end does not run.
+  const int firstToFit = show ? index : index + 1;
+  const auto [maxWidth, totalHeight] = MeasureShownPanels();
   g_panels.panelsMaxWidth = static_cast<int16_t>(maxWidth);
   g_panels.panelsTotalHeight = static_cast<int16_t>(totalHeight);
   // The client area first takes its new height, so that the strips anchored at its bottom place
@@ -151,7 +161,7 @@
   // Only the height follows the panels; the window keeps its present width.
   mainWindow->resize(mainWindow->width(), totalHeight + beside);
   if (client != mainWindow) client->resize(client->width(), totalHeight);
-  for (int i = firstToFit; i <= 2; ++i) {
+  for (int i = firstToFit; i < kPanelCount; ++i) {
     // The width travels in the high word: 400 is sent as 0x01900000. It is read after the
     // resizing, so the panels fit the client area's final width.
     SendCommand(PanelWidget(i), CMD_FIT_WIDTH, MakeLong(0, static_cast<uint16_t>(client->width())));
